The frame receiver fuzz target promises that a reported frame is received again unchanged, but it compares only the size of the second reception, never its contents. It also skips the byte comparison for rebuilt broadcast frames. Frames that fail their check are not sent through a receiver again at all, although bridges relay complete frames whatever their check. Please make the target compare contents, include broadcast frames, and require every complete frame, good or bad, to survive relaying with the same bytes and the same verdict, including when the next receiver is resynchronising. Corruption there would otherwise go unnoticed.

The opening comment says that a frame rebuilt from its data is received again unchanged. The end of CheckRoundTrip does not prove that. It feeds the rebuilt bytes to a second receiver, keeps the last result, and then requires kFrame and a matching FrameSize. The stored bytes of the second reception are never looked at. A receiver that reports success and the right length but stores a wrong data byte in that pass would satisfy both requirements.

Two neighbouring gaps have the same effect. The memcmp against the original frame runs only when the header is not the broadcast header and has bit 0x40 clear, so a broadcast frame is rebuilt without being compared. In the main loop, a kBadCheck or kBadCheckAgain frame only has its failed check and the resynchronising state confirmed. The receiver's interface says that bridges relay complete frames whatever their check, and CSerialFrameBuilder has CopyFrom for that purpose, so the bad frames deserve a second trip as much as the good ones.

I start with one helper, ReceiveWhole, which feeds a built frame to a receiver that expects a header. It requires kPending for each byte before the last, then compares both the size and the contents of what was stored, and returns the final result. Leaving the result to the caller matters because a relayed bad frame should be stored just as faithfully as a good one, only with a different verdict. CheckRoundTrip can then use the helper in place of its own loop, and the early results no longer go unexamined.

For the rebuilt frame, broadcast can join the byte comparison safely. Build writes header 0xC0 for a broadcast answer, which is exactly the header that sets the broadcast flag, and the data and length are the same, so the check byte must match too. I do not extend the comparison to other headers with bit 0x40 set, because the builder makes the controller's own header from an address byte and I would be guessing what it does with that bit. For those frames I compare the data after the second reception, which has to hold whatever header was built.

Relaying goes into a separate CheckRelay instead of an extra branch in CheckRoundTrip. Rebuilding computes a new check byte, so it would turn a bad frame into a good one and hide the very case I want. CopyFrom keeps the received check byte. After copying, I require the same bytes, then kFrame or kBadCheck from a fresh receiver according to SerialLinkCheckFrame, and a resynchronising state that agrees with that verdict.

The next receiver may also be resynchronising when the relayed frame arrives. In that state only headers 0x80 to 0x9F start a frame. For such a header I expect kFrame for a good frame, which ends the resynchronisation, or kBadCheckAgain for a bad one, which leaves it on. For any other header I feed just the header and expect kNoise, position 0 and continued resynchronisation. I stop there on purpose: the data bytes that follow could themselves look like clean headers, so the outcome of the remaining bytes depends on the frame's contents.

Take the input 00 85 02 10 5B. The first byte selects no escapes, and the rest is a frame whose correct check byte would be 5A. The present loop gets kBadCheck, confirms that the check fails and that the receiver is resynchronising, and goes on. With the new checks, the copy must also be 85 02 10 5B, a fresh receiver must answer kBadCheck with those four bytes stored, and a resynchronising one must answer kBadCheckAgain.

The input 00 C0 02 10 1F is a good broadcast frame. Today the rebuilt frame is sent through the second receiver, but its bytes are not compared with the original. Afterwards they must equal C0 02 10 1F both when built and when received. On the relay side, a fresh receiver must return kFrame, while a resynchronising receiver must drop the C0 as kNoise.

The extra cost is modest: a complete frame is at most 255 bytes, and each one adds no more than two further receptions. The feeding of the main receiver stays as it is, so existing corpus inputs keep their meaning. A seed corpus should probably hold a good and a bad frame with a clean header, a broadcast frame, and a frame with bit 5 set in its header, because those reach the different branches. The opening comment also has to mention relaying, so that it describes what the target really demands.

@@ -1,6 +1,8 @@
 // Feeds arbitrary bytes to the serial host-link frame receiver. Every frame
 // it reports must pass its check and, rebuilt from its data, be received
-// again unchanged; time-outs and restarts are mixed in from the input.
+// again unchanged. Every complete frame, whatever its check, must also be
+// relayed with the same bytes and the same verdict. Time-outs and restarts
+// are mixed in from the input.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -22,6 +24,22 @@
         abort();
 }
 
+// Feeds a whole frame to a receiver that expects a header. Every byte but
+// the last must leave the frame pending, and the bytes stored must be those
+// fed, whatever the check; the verdict is left to the caller.
+CSerialFrameReceiver::Result ReceiveWhole(CSerialFrameReceiver& rx, const CSerialFrameBuilder& built)
+{
+    const unsigned size = built.Size();
+    Require(size >= 4 && size <= SerialLink::kMaxFrameSize);
+    Require(rx.Position() == 0);
+    for (unsigned i = 0; i + 1 < size; ++i)
+        Require(rx.Feed(built.Bytes()[i]) == CSerialFrameReceiver::kPending);
+    const CSerialFrameReceiver::Result last = rx.Feed(built.Bytes()[size - 1]);
+    Require(rx.FrameSize() == size);
+    Require(memcmp(&rx.Frame().header, built.Bytes(), size) == 0);
+    return last;
+}
+
 void CheckRoundTrip(const SerialLinkFrame& frame)
 {
     Require(SerialLinkCheckFrame(frame));
@@ -32,15 +50,42 @@
     Require(builder.Append(frame.data, frame.length - 1u));
     const bool broadcast = frame.header == SerialLink::kBroadcastHeader;
     Require(builder.Build(broadcast, frame.header));
-    if (!broadcast && (frame.header & 0x40) == 0)
+    if (broadcast || (frame.header & 0x40) == 0)
         Require(memcmp(builder.Bytes(), &frame.header, size) == 0);
 
     CSerialFrameReceiver again;
-    CSerialFrameReceiver::Result last = CSerialFrameReceiver::kPending;
-    for (unsigned i = 0; i < builder.Size(); ++i)
-        last = again.Feed(builder.Bytes()[i]);
-    Require(last == CSerialFrameReceiver::kFrame);
-    Require(again.FrameSize() == builder.Size());
+    Require(ReceiveWhole(again, builder) == CSerialFrameReceiver::kFrame);
+    Require(again.FrameSize() == size);
+    Require(memcmp(again.Frame().data, frame.data, frame.length - 1u) == 0);
+}
+
+// Relays a complete frame as received, the way a bridge does, to a receiver
+// in step and to one that is resynchronising.
+void CheckRelay(const SerialLinkFrame& frame)
+{
+    const bool passed = SerialLinkCheckFrame(frame);
+    CSerialFrameBuilder copy;
+    Require(copy.CopyFrom(frame));
+    Require(copy.Size() == SerialLinkFrameSize(frame));
+    Require(memcmp(copy.Bytes(), &frame.header, copy.Size()) == 0);
+
+    CSerialFrameReceiver next;
+    Require(ReceiveWhole(next, copy) ==
+            (passed ? CSerialFrameReceiver::kFrame : CSerialFrameReceiver::kBadCheck));
+    Require(next.IsResynchronising() == !passed);
+
+    next.Resynchronise();
+    if (frame.header >= 0x80 && frame.header <= 0x9F) {
+        Require(ReceiveWhole(next, copy) ==
+                (passed ? CSerialFrameReceiver::kFrame : CSerialFrameReceiver::kBadCheckAgain));
+        Require(next.IsResynchronising() == !passed);
+    } else {
+        // Not a clean header. The bytes after it could look like one, so
+        // only the header itself is fed.
+        Require(next.Feed(frame.header) == CSerialFrameReceiver::kNoise);
+        Require(next.Position() == 0);
+        Require(next.IsResynchronising());
+    }
 }
 }  // namespace
 
@@ -63,11 +108,14 @@
         }
         const CSerialFrameReceiver::Result r = rx.Feed(b);
         Require(rx.Position() <= SerialLink::kMaxFrameSize);
-        if (r == CSerialFrameReceiver::kFrame)
+        if (r == CSerialFrameReceiver::kFrame) {
             CheckRoundTrip(rx.Frame());
+            CheckRelay(rx.Frame());
+        }
         if (r == CSerialFrameReceiver::kBadCheck || r == CSerialFrameReceiver::kBadCheckAgain) {
             Require(!SerialLinkCheckFrame(rx.Frame()));
             Require(rx.IsResynchronising());
+            CheckRelay(rx.Frame());
         }
     }
     stats.TakeReport();
